When the replay test gets a live capture that is empty, ends inside a record or has no record suitable for cutting, it reads past the buffer instead of failing. Make it fail with a message saying what is wrong with the capture, including when texture contents are missing.

The test walks the capture by record headers in two places and trusts the length in each header. In the walk that drops kind 3 records, `length` goes straight into the iterator range for `kept.insert`, so a record that claims more words than the file holds copies from beyond the end of `bytes`. The loop that looks for `cut_at` is weaker still: its only stop condition is `cut_at == 0`, so if it finds no match it keeps calling `word_at` past the end. If the capture is at fault, the likely result is a crash of the test program, which tells nobody what was wrong.

Take a capture of 4 words whose first header is 0x01000005. Its `length` is 6, so the present copy takes 24 bytes from a 16-byte vector. With a check against the words left, the test reports a record at word 0 that needs 6 words when 4 are left, and the walk stops. For an empty capture, the search for `cut_at` reads word 0 of nothing today. With a bound on `word` it makes no pass, `cut_at` stays 0, and an assertion gives the capture's size as 0 bytes.

In the first walk I use `ADD_FAILURE` and `break`, because the function returns a vector and a fatal gtest assertion needs a void function. The test body then carries on, so the later search needs its own bound. It also needs a check that `cut_at` lies inside the file, since a last header can claim two or more words that are not there. Clamping the lengths would avoid the bad reads too, but it would hide a broken capture.

A sound capture behaves as before. A record that ends exactly at the end of the file passes the length check, and a record with at least two words after its header always puts `cut_at` strictly below the file size. The existing assertion on `first_contents` stays and gains a message, because a bare comparison with 0 does not say that texture contents are missing.

@@ -38,6 +38,12 @@
     for (size_t word = 0; word < bytes.size() / 4;) {
         const uint32_t header = word_at(bytes, word);
         const size_t length = 1 + (header & 0xFFFFFF);
+        const size_t left = bytes.size() / 4 - word;
+        if (length > left) {
+            ADD_FAILURE() << "the capture ends inside the record at word " << word << ": it needs "
+                          << length << " words, " << left << " are left";
+            break;
+        }
         if (header >> 24 != 3)
             kept.insert(kept.end(), bytes.begin() + 4 * word, bytes.begin() + 4 * (word + length));
         else if (first_contents == 0)
@@ -86,12 +92,17 @@
     // Cut in the middle of a record, or one byte of the first texture's
     // compressed data changed: status 2, the reason, and the summary.
     size_t cut_at = 0;
-    for (size_t word = 0; cut_at == 0; word += 1 + (word_at(bytes, word) & 0xFFFFFF))
+    const size_t words = bytes.size() / 4;
+    for (size_t word = 0; cut_at == 0 && word < words;
+         word += 1 + (word_at(bytes, word) & 0xFFFFFF))
         if (word >= bytes.size() / 8 && (word_at(bytes, word) & 0xFFFFFF) >= 2)
             cut_at = 4 * (word + 2);
+    ASSERT_GT(cut_at, 0u) << "no record to cut in the second half of a capture of "
+                          << bytes.size() << " bytes";
+    ASSERT_LT(cut_at, bytes.size()) << "the record to cut runs past the end of the capture";
     const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(cut_at));
     std::vector<uint8_t> damaged = bytes;
-    ASSERT_GT(first_contents, 0u);
+    ASSERT_GT(first_contents, 0u) << "the capture holds no texture contents to damage";
     damaged[4 * (first_contents + 7) + 40] ^= 0x5A;
     const struct {
         const char* name;
